When the database settings form stores its server, catalog, user and password and the settings file refuses one of them, the values written before the refusal stay in the file beside the old ones. The terminal can then start against a mix that nobody entered. Wanted: after a refused store, the file holds the earlier values again wherever it still accepts writes, with the same reason reported.

The store lambda in ApplyDatabaseSettings chains four tree.set calls with ||, in the order Database_Source, Database_Catalog, Database_UserName, Database_Password, and stops at the first one that returns false. It then logs the reason and passes it to storeError. Each set reaches the file before it returns, so whatever succeeded before the refusal is already on disk. The four values only mean something together, yet nothing treats them as one unit. Whoever reads storeError is told that the settings were not stored, while some of them were.

Suppose the file holds db1,5432 with catalog outlet, the form stores db2,5432 with catalog branch, and the catalog write is refused. Today the file ends up with db2,5432 and outlet, and the next load from the file probably sends the terminal to the wrong server for that catalog. With the new helper, StoreDatabaseValues, the source is set back to db1,5432, so the file again holds db1,5432 and outlet. The reason for the refused catalog write still goes to the log and to storeError.

I put the logic in a helper that takes the settings tree and the values, because it needs nothing else from the sequence. It records what the file holds for all four settings before the first write. I could use the previous values that ApplyDatabaseSettings keeps for its reconnect, but those are the module's values in force, and they need not match the file. They also cannot tell a missing setting from an empty one. For that reason the helper asks has first: a setting that was present is written back with its stored text, and one that was missing is removed, so that it reads as its declared default again.

If the source itself is refused, nothing has been written, the inner loop does not run, and the result is what it is today. If the password is refused, the source, catalog and user are all put back. The refused setting needs no write of its own, because the tree drops a value that did not reach the file. Whatever refused the write may also refuse the restoring writes, for example a full disk. The helper therefore tries each one separately and logs any that fails, using its own why string, so the caller's error keeps the original reason. The log line carries the tree's reason and not the value, which matters for the password.

When all four writes succeed, the order and the stored values are the same as now. A test should make a later write fail after an earlier one has succeeded, then check that the file holds its earlier values and that storeError carries the first refusal. A second case should start with no stored source and check that has returns false for it afterwards. Making the file unwritable from the start covers only the refusal of the source, so the test has to let the first write through.

@@ -50,6 +50,39 @@
 // NULL for an unknown name. A database that holds either table is never treated as empty.
 const char *const EmptyDatabaseSql = "SELECT CASE WHEN to_regclass('ordersmaster') IS NULL AND "
                                      "to_regclass('databaseversion') IS NULL THEN 1 ELSE 0 END AS Empty";
+
+// Stores the four "Database Local" values as one set: when one is refused, those written before it get
+// back what the file held, and `error` keeps the reason of the refusal.
+bool StoreDatabaseValues(TSettingsTree &tree, const TStationDatabase &values, QString *error)
+{
+    struct TEntry {
+        TSetting Setting;
+        QString Value;
+        std::optional<QString> Before = std::nullopt; // empty: the file had no such value
+    };
+    TEntry entries[] = {{TSetting::Database_Source, values.Source},
+                        {TSetting::Database_Catalog, values.Catalog},
+                        {TSetting::Database_UserName, values.UserName},
+                        {TSetting::Database_Password, values.Password}};
+    for (TEntry &entry : entries) {
+        if (tree.has(entry.Setting))
+            entry.Before = tree.text(entry.Setting);
+    }
+    for (const TEntry &entry : entries) {
+        if (tree.set(entry.Setting, entry.Value, error))
+            continue;
+        // The tree drops the refused value itself; only the entries before it reached the file.
+        for (const TEntry *written = entries; written != &entry; ++written) {
+            QString why;
+            const bool restored = written->Before ? tree.set(written->Setting, *written->Before, &why)
+                                                  : tree.remove(written->Setting, &why);
+            if (!restored)
+                qCWarning(lcDataModule).noquote() << "an earlier database setting was not put back:" << why;
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,15 +215,11 @@
 {
     if (storeError)
         storeError->clear();
-    // Writes the four values in order and stops at the first refused one. A refusal is logged and
-    // passed through storeError, but it never changes the result of the connect.
+    // Writes the four values as one set. A refusal is logged and passed through storeError, but it
+    // never changes the result of the connect.
     const auto store = [&] {
         QString why;
-        TSettingsTree &tree = m_dm.SettingsTree();
-        if (!tree.set(TSetting::Database_Source, values.Source, &why) ||
-            !tree.set(TSetting::Database_Catalog, values.Catalog, &why) ||
-            !tree.set(TSetting::Database_UserName, values.UserName, &why) ||
-            !tree.set(TSetting::Database_Password, values.Password, &why)) {
+        if (!StoreDatabaseValues(m_dm.SettingsTree(), values, &why)) {
             qCWarning(lcDataModule).noquote() << "the database settings were not stored:" << why;
             if (storeError)
                 *storeError = why;
